When the dispatcher closes, work still queued without a waiter will not run, but its function and everything it captured stay alive until GLib destroys the idle source. After the event loop has ended, that may not happen until the process exits. close() should destroy that work itself before it returns, once waiters for unstarted work have been released.

Captured objects should also be free to call the dispatcher from their destructors. Today, work that has run or been abandoned by its waiter is destroyed under the dispatcher's mutex, so such a call deadlocks. Execution order and the results callers get must stay the same.

Today the dispatcher does not know what is queued. Both post and post_and_wait wrap the Job in a Posted and give it to g_idle_add_full, so the only list of pending work is GLib's own list of sources. close() can therefore do no more than set the closed flag and call notify_all. A waiter sees the flag and abandons its job, but a job from post has nobody to do that. Its fn lives until free_posted runs, which needs either another iteration of the loop or the destruction of the main context.

That matters because close() is meant for the moment when the event loop has ended, so the next iteration probably never comes. Suppose a worker posts a function that captures a shared_ptr whose use count thereby becomes 2, and close() is called before the function runs. Under the present lines the count is still 2 when close() returns. With the new lines close() takes the job out of the queue and destroys it, so the count is back to 1 when it returns.

The second problem is where functions are destroyed. run_posted sets fn to nullptr while it holds the mutex, and post_and_wait does the same for a job that it abandons. If a captured object's destructor calls run with Dispatch::Queue on the same dispatcher, that call reaches post, which locks the same std::mutex again on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a deadlock. With the new lines the function is destroyed with the mutex free, so the nested call queues its work and returns a successful Status while the dispatcher is open.

The root of the first problem is ownership, so I give Shared a deque of jobs that have not started. An idle source then needs only a reference to Shared, and Posted goes away. When a source fires, run_posted pops the oldest job and runs it. close() swaps the whole deque into a local variable under the mutex, which leaves the remaining sources with an empty queue, and they simply return G_SOURCE_REMOVE.

I keep one idle source per job instead of one source that drains the queue in a loop. A job may itself run a nested main loop, for example for a modal dialog, and GLib does not dispatch a source recursively by default. A single draining source would hold back everything queued behind such a job, whereas separate sources can still fire, as they do at present. The other alternative, keeping the GLib source ids and removing the sources in close(), would need its own bookkeeping for sources that have already fired, so it is no simpler than a queue.

Pushing the job and adding its source have to happen together, because each source pops exactly one job. I put both into one helper, enqueue, which does them under the mutex after checking closed, and post and post_and_wait both use it. This also closes a small gap in post, which now releases the mutex between the check and g_idle_add_full. close() can slip in there, and post then returns true for work that was only added after the close. Holding the mutex across g_idle_add_full is not new, since post_and_wait already does it.

Execution order now follows from the deque and no longer from the order in which GLib dispatches sources of one priority. The k-th source to fire takes the k-th job, so the order is the order of queueing whether or not the caller waits. The priority stays G_PRIORITY_HIGH_IDLE, and I reword the comment about ordering to match.

The job states become simpler. A running job is no longer in the deque, so close() cannot mark it Dropped, and the Running state has no reader left. Pending now covers both queued and running, and the waiter waits until the state is something else. If close() arrives while the job runs, the waiter stays blocked until run_posted sets Done, and post_and_wait returns true as it does now.

The order inside close() needs care. If it destroyed captures before waking the waiters, a destructor that joins a worker thread could hang, because that worker might itself be waiting for a later job in the same queue. So close() marks the jobs Dropped under the mutex, notifies, and lets the local deque go out of scope last. A waiter still clears its own fn before returning, now after unlocking. It must do so explicitly, because the deque in close() may still hold the job at that moment, and the function may refer to objects in the waiter's caller.

One effect is visible to callers: captures of queued work without a waiter are now destroyed inside close(), on the thread that calls it. That is probably the main thread, but it is worth checking at the place that ends the loop. Captures of waited work are still destroyed on the waiter's thread when the work is dropped, and on the main thread when it has run.

A test should queue a function that captures a shared_ptr, call close() without iterating the loop, and check that the use count has dropped. Another should run a function whose captured object queues more work from its destructor, and check that both pieces run. It is also worth pinning that a waiter with unstarted work gets the ended() error after close(), that a waiter whose work has started gets its result, and that queued and waited work from one thread run in order.

@@ -3,53 +3,67 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 
 namespace platform::gtk {
 
-struct MainThreadDispatcher::Shared {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool closed = false;
-};
-
 namespace {
 
-enum class JobState { Pending, Running, Done, Dropped };
+// Pending covers a job that is queued or running; a waiter waits until it is neither.
+enum class JobState { Pending, Done, Dropped };
 
 struct Job {
   std::function<void()> fn;
   JobState state = JobState::Pending;
 };
 
-// What one idle source owns: the job (shared with a waiter, if any) and the dispatcher's state.
-struct Posted {
-  std::shared_ptr<Job> job;
-  std::shared_ptr<MainThreadDispatcher::Shared> shared;
+}  // namespace
+
+struct MainThreadDispatcher::Shared {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::shared_ptr<Job>> queue;  // not started, oldest first; one idle source each
+  bool closed = false;
 };
 
-}  // namespace
+// What one idle source owns a copy of.
+using SharedPtr = std::shared_ptr<MainThreadDispatcher::Shared>;
 
 // Runs on the main thread from the idle source.
 static gboolean run_posted(gpointer data) {
-  auto* p = static_cast<Posted*>(data);
+  auto& shared = **static_cast<SharedPtr*>(data);
+  std::shared_ptr<Job> job;
   {
-    std::lock_guard lock(p->shared->mutex);
-    if (p->shared->closed || p->job->state != JobState::Pending) return G_SOURCE_REMOVE;
-    p->job->state = JobState::Running;
+    std::lock_guard lock(shared.mutex);
+    if (shared.queue.empty()) return G_SOURCE_REMOVE;  // close() has taken the job
+    job = std::move(shared.queue.front());
+    shared.queue.pop_front();
   }
-  p->job->fn();
+  job->fn();
+  // The work may hold the caller's references: drop it before the caller is woken, and outside
+  // the lock, since what it owns may call the dispatcher when destroyed.
+  job->fn = nullptr;
   {
-    std::lock_guard lock(p->shared->mutex);
-    p->job->state = JobState::Done;
-    // The work may hold the caller's references: drop it before the caller is woken.
-    p->job->fn = nullptr;
+    std::lock_guard lock(shared.mutex);
+    job->state = JobState::Done;
   }
-  p->shared->changed.notify_all();
+  shared.changed.notify_all();
   return G_SOURCE_REMOVE;
 }
 
-static void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+static void free_posted(gpointer data) { delete static_cast<SharedPtr*>(data); }
+
+// Queues `job` and adds the idle source that runs it, as one step; false when closed.
+static bool enqueue(const SharedPtr& shared, const std::shared_ptr<Job>& job) {
+  std::lock_guard lock(shared->mutex);
+  if (shared->closed) return false;
+  shared->queue.push_back(job);
+  // High idle priority: before redraws, so a queued script or tray change is not held back by
+  // painting. Each source runs the oldest job, so jobs run in the order they were queued.
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_posted, new SharedPtr(shared), free_posted);
+  return true;
+}
 
 MainThreadDispatcher::MainThreadDispatcher()
     : main_(std::this_thread::get_id()), shared_(std::make_shared<Shared>()) {}
@@ -57,14 +71,7 @@
 bool MainThreadDispatcher::post(std::function<void()> fn) {
   auto job = std::make_shared<Job>();
   job->fn = std::move(fn);
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->closed) return false;
-  }
-  // High idle priority: before redraws, so a queued script or tray change is not held back by
-  // painting. Sources of one priority run in the order they were added.
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_posted, new Posted{job, shared_}, free_posted);
-  return true;
+  return enqueue(shared_, job);
 }
 
 bool MainThreadDispatcher::post_and_wait(std::function<void()> fn) {
@@ -75,22 +82,24 @@
   }
   auto job = std::make_shared<Job>();
   job->fn = std::move(fn);
+  if (!enqueue(shared_, job)) return false;
   std::unique_lock lock(shared_->mutex);
-  if (shared_->closed) return false;
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, run_posted, new Posted{job, shared_}, free_posted);
-  shared_->changed.wait(lock, [&] {
-    return job->state == JobState::Done || (shared_->closed && job->state == JobState::Pending);
-  });
+  shared_->changed.wait(lock, [&] { return job->state != JobState::Pending; });
   if (job->state == JobState::Done) return true;
-  job->state = JobState::Dropped;
+  lock.unlock();
+  // close() may still hold the job: drop the work here, while the caller's references are valid.
   job->fn = nullptr;
   return false;
 }
 
 void MainThreadDispatcher::close() {
+  // Destroyed on return: after the waiters are released, and with the lock not held.
+  std::deque<std::shared_ptr<Job>> dropped;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
+    dropped.swap(shared_->queue);
+    for (const auto& job : dropped) job->state = JobState::Dropped;
   }
   shared_->changed.notify_all();
 }
